The save dialog lets the user confirm a name that no file on this system can have, such as a far too long one holding a double quote. The answer goes straight back to the caller, so the trouble can only surface when the file is written and the dialog is gone. The user should instead be told why the name is refused, in Indonesian, and get to choose another, with the refused name still there to correct. This should hold for Qt's own dialog and for the desktop's. Acceptable names, the overwrite question and cancelling should work as they do today.

`AskWithFileDialog` runs the dialog once. If the result is not `QDialog::Accepted` it returns an empty string, and otherwise it returns the path, either from `TypedPath()` or from the first of `selectedFiles()`. Nothing between the acceptance and the return asks whether a file can have that name. In the branch for names with a double quote, `accept()` looks only at whether the path is a folder and whether it exists. A name that fits neither case goes straight into `typedPath_`.

The rules for this already exist. `core/file_names.h` declares `FileNameProblem`, which returns the reason in Indonesian or an empty text, and `kLocalFileNameRules`, which picks the rules of the system the program runs on. Its header even says that a name given to the save dialog is checked against them. The share actions call `AskWithFileDialog` and then save to the answer, so a bad name probably surfaces there as a failed write, when the user has already lost the dialog and what they typed in it. The dialog is the better place to refuse it.

Take a name made of a double quote, 299 letters and `.png`, which is 304 bytes. Linux file systems commonly allow 255 bytes in one name. Today `chosen.exists()` is false for it, so no question is asked, `typedPath_` gets the path, the dialog closes and the caller receives a path that cannot be created. With the check in front of the overwrite question, `FileNameProblem` should return a reason, since length is probably among its Linux rules. The user then sees that reason and the dialog stays open with the text untouched. By contrast, `say "hi" x.png` gives an empty reason on Linux, because the quote is on the Windows list only, and it is accepted whole as before.

For a name without a quote I want to check exactly what Qt is about to take, including its suffix and its handling of a highlighted entry. Rebuilding that from the text in the name box would be a second reading that could disagree with Qt's. `selectedFiles()` already gives Qt's reading, and it is what the function returns today, so I move that choice into the dialog class as `ChosenPath()` and use it both before `QFileDialog::accept()` and after `exec()`. With Windows' rules, `Budi?.png` is then refused before Qt closes its dialog.

The check itself skips an empty path and any path that exists. An empty answer has no name to judge and is returned as it is now. An existing file has a name the system evidently accepts, and refusing it would get in the way of replacing it. An existing folder has to reach Qt's own handling, which opens it instead of saving to it. Because of that last case, typing a folder's name, or `..`, does not bring up a complaint about file names.

The desktop's own dialog is different. It has no `fileNameEdit`, so `nameBox` is null, and it is already closing when `accept()` runs. Returning early there would risk leaving `exec()` waiting for a dialog the user no longer sees. I therefore let that acceptance through and check the path after `exec()` returns. If the name is refused, the same dialog object is opened again on the refused path, so the folder and the name are still there to correct. That turns the single `exec()` into a loop that ends with an acceptable path or with a cancel.

I considered using only that loop, for both kinds of dialog, since it would be a smaller change. For Qt's dialog it would mean closing the window, showing a message and opening it again, although it can simply stay open. It would also put the check after Qt's own `accept()`, which may turn down some names by itself without giving a reason. Checking inside `accept()` for Qt's dialog and in the loop for the desktop's gives each one the behaviour that suits it, and both share one `CheckName`.

Running the dialog more than once makes one piece of state matter. `typedPath_` is set only for a quoted name and is never reset, which is harmless while there is a single `exec()`. With a loop, or with a reading taken before acceptance, an old value could hide the current choice. So `accept()` clears it first, and `ChosenPath()` then always reflects the latest attempt.

The message needs a sensible parent. While Qt's dialog is open, that is the dialog itself. After the desktop's dialog has closed, the `QFileDialog` object is hidden, so `CheckName` uses its parent widget instead. The title is `windowTitle()`, as in the overwrite question, and the text is the reason alone. In Qt's dialog the focus then goes back to the name box, because the user has probably just clicked the save button.

Filling in the folder and the name now happens at the start and again after a refusal, so the two calls move into a small `Suggest()` that makes them in the same order, folder first. The class comment also has to change: it says the desktop's dialog is left alone, and from now on its answer is checked.

A test should drive Qt's own dialog with the 304-byte quoted name and see a message box, a dialog that is still open and the text intact, then type a good name and get that path back. The same goes for an overlong name without a quote. It should also pin down that `say "hi" x.png` still comes back whole on Linux, that a folder's name still opens the folder, and that cancelling after a refusal gives an empty string. The reopening of a desktop's dialog is harder to automate and still has to be tried by hand.

@@ -21,18 +21,41 @@
 // pair of quotes, and keeps the first: `say "hi" x.png` would save hi.png, and ask about hi.png if
 // that exists. A save takes one name, and Linux allows the quote in it, so such a name is taken
 // whole, as typed, and the question is about that name. A dialog of the desktop's own takes no
-// lists and has no such name box; it is left alone. There is no Q_OBJECT here: Qt offers the
-// desktop's dialog only to QFileDialog itself, and to a subclass that keeps its class name.
+// lists and has no such name box; what it answers is checked once it has closed.
+//
+// A name that no file can have here is refused with the reason, and the user may choose another.
+//
+// There is no Q_OBJECT here: Qt offers the desktop's dialog only to QFileDialog itself, and to a
+// subclass that keeps its class name.
 class WholeNameDialog : public QFileDialog {
  public:
   using QFileDialog::QFileDialog;
 
-  // The path of a name with a quote, as typed; empty when Qt's own reading stands.
-  const QString& TypedPath() const { return typedPath_; }
+  // The path chosen: of a name with a quote, as typed; of any other, as Qt reads it. Empty when
+  // there is none.
+  QString ChosenPath() const {
+    if (!typedPath_.isEmpty()) return typedPath_;
+    const QStringList chosen = selectedFiles();
+    return chosen.isEmpty() ? QString() : chosen.front();
+  }
+
+  // Shows the folder of `path`, with its name filled in.
+  void Suggest(const QString& path) {
+    const QFileInfo suggested(path);
+    setDirectory(suggested.absolutePath());
+    selectFile(suggested.fileName());
+  }
 
   void accept() override {
+    typedPath_.clear();  // the dialog may be asked more than once
     auto* nameBox = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     if (nameBox == nullptr || !nameBox->text().contains(QLatin1Char('"'))) {
+      // The desktop's dialog is closing already and cannot be held open: AskWithFileDialog checks
+      // its answer.
+      if (nameBox != nullptr && !CheckName(ChosenPath())) {
+        nameBox->setFocus();
+        return;
+      }
       QFileDialog::accept();
       return;
     }
@@ -49,6 +72,10 @@
       nameBox->clear();
       return;
     }
+    if (!CheckName(chosen.absoluteFilePath())) {
+      nameBox->setFocus();
+      return;
+    }
     if (chosen.exists() && !testOption(DontConfirmOverwrite)) {
       // Qt's own question, in Qt's own words (translated with Qt's texts).
       const QMessageBox::StandardButton answer = QMessageBox::warning(
@@ -59,6 +86,18 @@
     }
     typedPath_ = chosen.absoluteFilePath();
     QDialog::accept();
+  }
+
+  // Whether a file can have the name that `path` ends in; when it cannot, the user is told why.
+  bool CheckName(const QString& path) {
+    const QFileInfo chosen(path);
+    // What exists has a name the system takes; a folder among it is opened, not saved to.
+    if (path.isEmpty() || chosen.exists()) return true;
+    const QString problem = FileNameProblem(chosen.fileName(), kLocalFileNameRules);
+    if (problem.isEmpty()) return true;
+    // Once the desktop's dialog has closed, this one is hidden and the message needs its parent.
+    QMessageBox::warning(isVisible() ? this : parentWidget(), windowTitle(), problem);
+    return false;
   }
 
  private:
@@ -90,12 +129,15 @@
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setNameFilter(question.filter);
   dialog.setDefaultSuffix(question.suffix);
-  dialog.setDirectory(QFileInfo(question.suggestedPath).absolutePath());
-  dialog.selectFile(QFileInfo(question.suggestedPath).fileName());
-  if (dialog.exec() != QDialog::Accepted) return QString();
-  if (!dialog.TypedPath().isEmpty()) return dialog.TypedPath();
-  const QStringList chosen = dialog.selectedFiles();
-  return chosen.isEmpty() ? QString() : chosen.front();
+  dialog.Suggest(question.suggestedPath);
+  while (dialog.exec() == QDialog::Accepted) {
+    const QString path = dialog.ChosenPath();
+    if (dialog.CheckName(path)) return path;
+    // Qt's own dialog stays open on a refused name; the desktop's has closed, and is shown again
+    // with that name to correct.
+    dialog.Suggest(path);
+  }
+  return QString();
 }
 
 }  // namespace amorine
